Thread ids are 16-bit numbers that are handed out by counting up, and nothing handles the end of that range. A process that starts enough threads over its life gives a new thread id 0 or id 1, and later ids that running threads still hold. Id 1 is the worst case: such a thread calling DosExit(EXIT_THREAD, ...) ends the whole process. New threads should never get 0, 1 or the id of a thread still running its start function. If no id is free, _beginthread should answer -1 and DosCreateThread ERROR_NOT_ENOUGH_MEMORY. Ids before the wrap should stay as they are.

StartThread takes its id straight from nextThreadId++, and nextThreadId is an atomic TID that starts at 2. TID is a 16-bit unsigned type, so the counter silently wraps after 65535. Nothing looks at the value before it goes into start->id, becomes currentThreadId in the new thread and is returned to the caller.

With the present lines the first thread gets id 2 and the 65534th gets 65535. The 65535th then gets 0, and the 65536th gets 1. The value 1 does real damage, because DosExit throws ThreadExit only when currentThreadId != 1. For that thread, DosExit(EXIT_THREAD, 0) skips the throw, reaches std::_Exit and takes every other thread down with it. The thread after that gets 2 again, even if the very first thread is still running, so two live threads can share an id.

Reaching that point takes a long-lived process, but the counter advances on every start, including one where pthread_create fails. The print code starts a thread with a request as its argument, so the count probably grows with use and not only at startup. The failure would also be hard to trace, since the process would simply disappear with an ordinary exit code.

The smallest fix would be to skip 0 and 1 when the counter wraps. That protects DosExit but still lets a new thread take the id of one that is running, so I also need to know which ids are in use. Widening the counter does not help, because DosCreateThread hands the id back through a PTID, which is 16 bits wide. Always giving out the lowest free id would be tidy, but it would change the ids seen today: a thread started after an earlier one ended would get the same number again. Continuing to count upward and only skipping unusable ids keeps the sequence 2, 3, 4 and so on exactly as it is until the first wrap.

For the record of ids in use I choose a fixed array of std::atomic<bool>, one flag per possible id, which is 65536 flags. Claiming an id is an exchange(true) on its flag, so two threads that start others at the same moment cannot both win the same id, and no mutex is needed. A std::set behind a lock would be smaller, but it has a destructor. Detached threads can still be finishing while static objects are destroyed, and the comment in DosExit already shows concern about exactly that. An array of atomic flags has nothing to destroy.

An id has to be given back in two places. RunThread does it after the try block, so both a plain return from the start function and a ThreadExit caught there reach the same line. StartThread does it when pthread_create fails, because RunThread never runs for that id. Without the second release, each failed start would block one id for the rest of the process. The flag is cleared just before RunThread returns, so the host thread may still be winding down when its id becomes available. That is harmless, since the start function has finished by then.

The search is bounded by the number of ids. If 65536 steps find nothing, ClaimThreadId answers 0, which is safe as a failure value because 0 is never handed out. StartThread then deletes the Start object and returns -1, the same answer as for a failed pthread_create. DosCreateThread already turns a negative id into ERROR_NOT_ENOUGH_MEMORY, so its code needs no new branch, just a comment saying that the answer now covers both shortages. In practice the host will most likely run out of threads long before the ids run out, but an unbounded loop would hang the caller if it ever happened.

Under the new lines, the 65535th start draws 0 from the counter, skips it, skips 1 as well, and tries 2. If the first thread has ended, the new thread gets 2. If the first thread is still running, flag 2 is set and the search goes on to 3. In either case currentThreadId is not 1, so DosExit(EXIT_THREAD, 0) throws and only that thread ends. I also name the value 1 as kMainThreadId, so that the initial currentThreadId, the check in DosExit and the skip in the claim visibly refer to the same thing.

A test should keep one thread waiting, start and finish more than 65536 short threads in small batches, and check that no returned id is 0, 1 or the waiting thread's id. Some of those short threads should end through DosExit(EXIT_THREAD, 0), so that surviving the run proves the process exit no longer happens. A smaller check that consecutive starts in a fresh process still give rising ids would pin the unchanged part.

@@ -3,16 +3,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/os2/doscalls.h"
 
 namespace {
 
-std::atomic<TID> nextThreadId{2};  // thread 1 is the one that started the process
-thread_local TID currentThreadId = 1;
+constexpr TID kNoThreadId = 0;    // never handed out
+constexpr TID kMainThreadId = 1;  // the thread that started the process
+constexpr std::size_t kThreadIdCount = std::size_t{std::numeric_limits<TID>::max()} + 1;
+
+// Where the search for the next id starts. It counts up and wraps after the
+// highest id, so an id comes back only after all the others had their turn.
+std::atomic<TID> nextThreadId{kMainThreadId + 1};
+// The ids of started threads that have not ended. Plain flags without a
+// destructor: detached threads may still end while the process does.
+std::atomic<bool> threadIdInUse[kThreadIdCount];
+thread_local TID currentThreadId = kMainThreadId;
+
+// Takes the next id that no running thread has, or answers kNoThreadId when
+// all of them are in use.
+TID ClaimThreadId() {
+    for (std::size_t tries = 0; tries < kThreadIdCount; ++tries) {
+        TID id = nextThreadId++;
+        if (id == kNoThreadId || id == kMainThreadId) continue;
+        if (!threadIdInUse[id].exchange(true)) return id;
+    }
+    return kNoThreadId;
+}
+
+void ReleaseThreadId(TID id) { threadIdInUse[id] = false; }
 
 // Thrown by DosExit(EXIT_THREAD) and caught where the thread began, so that
 // the thread's frames unwind like a return.
@@ -34,12 +58,17 @@
         else start.withoutArgument();
     } catch (const ThreadExit&) {
     }
+    ReleaseThreadId(start.id);
     return nullptr;
 }
 
 int StartThread(Start* start, std::size_t stackSize) {
-    start->id = nextThreadId++;
-    TID id = start->id;
+    TID id = ClaimThreadId();
+    if (id == kNoThreadId) {
+        delete start;
+        return -1;
+    }
+    start->id = id;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -49,6 +78,7 @@
     int rc = pthread_create(&thread, &attr, RunThread, start);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        ReleaseThreadId(id);  // RunThread never runs to do it
         delete start;
         return -1;
     }
@@ -62,6 +92,7 @@
     auto* start = new Start;
     start->withoutArgument = pfnFunction;
     int id = StartThread(start, 0);
+    // Either the host starts no further thread or every thread id is in use.
     if (id < 0) return ERROR_NOT_ENOUGH_MEMORY;
     if (ptid) *ptid = static_cast<TID>(id);
     return NO_ERROR;
@@ -82,7 +113,7 @@
 }
 
 void DosExit(USHORT fTerminate, USHORT usExitCode) {
-    if (fTerminate == EXIT_THREAD && currentThreadId != 1) throw ThreadExit{};
+    if (fTerminate == EXIT_THREAD && currentThreadId != kMainThreadId) throw ThreadExit{};
     // The whole process ends at once, other threads included, as on OS/2:
     // no destructors of objects that running threads may still use.
     std::fflush(nullptr);
